In the configuration-text fuzz target, each input is read into whatever the inputs before it left behind. The open model, the point-curve contact, the 3D contact, the run settings and the finish conditions file beside `fuzz.icf` all carry over. A failure can therefore depend on earlier inputs and not show up when the saved input is run alone.

Make every input start from the state the setup establishes. Also stop with a message when the input file cannot be written or the model cannot be opened, so that an older text is never tested in its place.

The setup opens the model once, makes one `T3DClippingForces` with three primitive sets, points `IcfContacts` at the static `Contacts` object and returns. After that, `LLVMFuzzerTestOneInput` only writes its bytes into `fuzz.icf`, calls `ReadIcfFile`, checks the ranges, and writes and reads the configuration once more to compare the text. Nothing puts any of those objects back between two inputs, so the second input is read on top of what the first one changed, the third on top of both, and so on.

That undermines what a fuzz target is for. When a check aborts, the fuzzer saves only the last input. If the abort needs a setting that some earlier input made, running the saved file alone passes, and the finding is lost or wrongly taken for a false alarm. Minimising such an input is equally unreliable, because the minimiser starts from a different state than the long run had.

The point-curve contact shows this with plain values. `Contacts` starts with `P` at 0.5 and `Type` at 0. Suppose one input has a `point_curve` record that names `Cam` with `p=0.9` and `constraint=curve`. The reader passes both on, so `P` becomes 0.9 and `Type` becomes 2. If the next input is empty, today it still runs with 0.9 and 2, whereas the same empty input run first has 0.5 and 0. With the start state restored, the empty input sees 0.5 and 0 in either position.

The finish conditions travel by another route. Writing a configuration also saves them beside it in a file with the extension `fin`, and reading a configuration loads that file, even when the text itself is missing. The input path is always `fuzz.icf`, so a `fuzz.fin` from one input is waiting when the next one is read. The very first input finds no such file in the fresh folder. Removing `fuzz.fin` before the input is read gives every later input the same situation as the first.

For the run settings I considered saving the variables that the range checks name, such as `Tout`, and assigning them back. That covers only what the target happens to mention, while the text also sets the integration method and the simulator options, which live elsewhere. Any such list would go stale as soon as the text gains a key. The program already has a complete way to store these settings, namely the configuration text itself. So the setup writes `start.icf` once through `WriteIcfFile`, and each input begins by reading it. This also brings back the setup's finish conditions, and it replaces the records that the previous reading kept as text.

Reading `start.icf` is not enough for the model, though. Its `forces` section holds forces that are switched off or made non-stiff, so a start text in which no force is switched off probably has nothing that switches one on again. The reliable way is to free the model and open it again from the copied folder. Both hooks are already used here, `OpenModel` in the setup and `FreeModel` at exit, so this needs no new facility.

The 3D contact has the same trouble. The engine makes the settings of a pair when they are first asked for and keeps them until the sets go, so a pair named by one input stays in place for the next. Its global options persist in the same way. A new engine with three new primitive sets is simpler and safer than resetting fields one at a time, and it is the same construction the setup performs today.

I split this into `OpenRun`, which opens the model and makes the contacts, and `CloseRun`, which takes the engine and the model away. The exit handler calls `CloseRun` too, so the teardown order exists in one place: the global pointer is cleared, the engine is deleted, then the model is freed. `RestoreStart` chains the two and reads the start configuration. `InitContactPools` moves ahead of the first `OpenRun`, because the engine is now made there and the pools have to exist first. `ProcessorCount` is still set to 4 after the model is opened, as now, in case opening touches it.

There is one more way to test stale content. The result of writing the input through `std::ofstream` is never looked at. If the stream cannot be opened, `fuzz.icf` keeps the text the previous input wrote, and the reading tests that instead. Closing the stream explicitly and checking `f.good()` turns this into a clear stop. For the same reason `RestoreStart` checks `LastIcfReading().Read`: the installed message handler answers every message silently, so a `start.icf` that was never written would otherwise go unnoticed. A model that does not open now also prints its error through `Fail` before aborting, where the setup today aborts without a word.

The price is speed, since every input now opens a model and reads a second configuration. The model is a small crank-slider, so I accept that for findings that can be repeated. Inputs above the size limit still return before any of this work. What I still have to check is that repeated opening and freeing releases its memory, because a leak there would now grow with the number of inputs.

I also thought about asserting that the text of the restored state equals the text of the setup. That would be a new demand on how each section is written and read, beyond what the target promises today, so I leave it out. The existing checks after the reading keep their conditions and simply run from a known state.

To confirm the behaviour, I would run an input that sets the `Cam` contact and a finish condition, then an empty input, and compare `P`, `Type` and the resulting text with those of the empty input run alone. Running the two in the opposite order should give the same results for each. An unwritable folder should end in the `f.good()` message and not in a pass.

@@ -4,6 +4,11 @@
 // behind the contact interface), then written again. The reading never
 // fails outside its messages, leaves every run setting within the ranges
 // the reading keeps, and what it leaves is written and read again.
+//
+// Every input starts from the state of the setup, so that one that fails
+// also fails when it is run alone: the model is opened and the contacts are
+// made anew, and the configuration the setup wrote is read back before the
+// input is.
 
 #include <unistd.h>
 
@@ -52,6 +57,8 @@
 // The 3D contact of the runs: three primitive sets, pairs set by hand.
 sim::polyhedral::T3DClippingForces* Engine = nullptr;
 fs::path Dir;
+// The configuration of the setup, with its finish conditions beside it.
+std::string StartFile;
 
 void Fail(const char* What) {
   fprintf(stderr, "icf_fuzz: %s\n", What);
@@ -59,6 +66,39 @@
 }
 #define Check(Condition) \
   if (!(Condition)) Fail(#Condition)
+
+// Opens the model and makes its contacts, with nothing read into them yet.
+void OpenRun() {
+  std::string error;
+  if (!sim::BatchRunHooks.OpenModel((Dir / "CrankSliderSpring").string(), error)) {
+    Fail(("the model does not open: " + error).c_str());
+  }
+  sim::ProcessorCount = 4;
+  Contacts = TContacts();
+  Engine = new sim::polyhedral::T3DClippingForces();
+  for (int i = 0; i < 3; ++i) Engine->AddPrimitiveSet(new sim::polyhedral::TCustomContactPrimitives(nullptr));
+  Engine->IncidenceMatrixMode = sim::polyhedral::imManualSettings;
+  sim::polyhedral::Global3DContactForces = Engine;
+}
+
+// The 3D contact goes, then the model.
+void CloseRun() {
+  sim::polyhedral::Global3DContactForces = nullptr;
+  delete Engine;
+  Engine = nullptr;
+  sim::BatchRunHooks.FreeModel();
+}
+
+// The state of the setup again. The text alone does not bring it back: it
+// names the forces that are switched off, not the ones that are on, and the
+// 3D contact keeps the pair settings it has made. The run settings outlive
+// the model, so they come from the text.
+void RestoreStart() {
+  CloseRun();
+  OpenRun();
+  simshell::ReadIcfFile(StartFile, false, false, simshell::icfAll);
+  Check(simshell::LastIcfReading().Read);
+}
 
 }  // namespace
 
@@ -72,33 +112,34 @@
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   fs::copy(fs::path(ZQ_SOURCE_DIR) / "simshell" / "tests" / "data" / "CrankSliderSpring", Dir / "CrankSliderSpring");
-  std::string error;
-  if (!sim::BatchRunHooks.OpenModel((Dir / "CrankSliderSpring").string(), error)) abort();
+  sim::polyhedral::InitContactPools();
+  OpenRun();
   // The model goes before the program-wide lists it refers to.
   std::atexit([] {
-    sim::polyhedral::Global3DContactForces = nullptr;
-    delete Engine;
-    sim::BatchRunHooks.FreeModel();
+    CloseRun();
     std::error_code ec;
     fs::remove_all(Dir, ec);
   });
-  sim::ProcessorCount = 4;
-  sim::polyhedral::InitContactPools();
-  Engine = new sim::polyhedral::T3DClippingForces();
-  for (int i = 0; i < 3; ++i) Engine->AddPrimitiveSet(new sim::polyhedral::TCustomContactPrimitives(nullptr));
-  Engine->IncidenceMatrixMode = sim::polyhedral::imManualSettings;
-  sim::polyhedral::Global3DContactForces = Engine;
   simshell::IcfContacts = &Contacts;
+  // What every input starts from.
+  StartFile = (Dir / "start.icf").string();
+  simshell::WriteIcfFile(StartFile, simshell::icfAll);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // A configuration text with every key is a few kilobytes.
   if (Size > 1 << 16) return 0;
+  RestoreStart();
   const std::string file = (Dir / "fuzz.icf").string();
+  // The input before this one left its finish conditions beside the file.
+  fs::remove(Dir / "fuzz.fin");
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    f.close();
+    // Otherwise the text of an earlier input would be read in its place.
+    Check(f.good());
   }
   simshell::ReadIcfFile(file, false, false, simshell::icfAll);
   // The ranges the reading keeps.
